The dialog placement tests cover the two valid settings, one at a time, and centring over areas that start at zero or to the right of it. Please also cover switching from the active form to the screen before a dialog opens, a value that is no valid setting, and a screen left of the main one, so that dialogs keep opening where the user expects.

The placement suite is instantiated with the values 1 and 2, so each run deals with a single valid setting. Nothing in that instantiation represents a user who changes the setting before the next dialog opens, or a stored number that is neither 1 nor 2. The contract in DialogPlacement.h is explicit on both points: installing the hook removes an earlier one, and any other placement removes the hook and installs none. I want both statements pinned down.

The centring cases have a quieter gap. The rule adds half of the spare room to the corner of the area, and the rounding toward zero applies to that half alone. A tempting simplification sums the left edge, the right edge and the negated window width, adds one and halves the total. For the area at 10, 20 with a 40 by 21 window, the documented rule gives 10 + 61 / 2 = 40, and the combined form gives 81 / 2 = 40 as well. The vertical results also agree, at 35. The present cases therefore accept either formula.

An area with a negative left edge separates the two. For a 1920 by 1080 screen that starts at -1920 and a 640 by 480 window, the documented rule gives -1920 + 1281 / 2 = -1280. The combined form gives -2559 / 2 = -1279, because truncation then works on a negative total. The vertical coordinate is 601 / 2 = 300. The new case expects the point -1280, 300. I put it before the oversized window case, because the comment above the expectations refers to that one as the last case.

For the change of setting, checking DialogPlacementHookInstalled alone would not be enough, since it answers true whichever placement won. I install dpActiveForm and then dpScreen while a form is active, open a real property frame and compare its corner with the centre of the form's screen. The form sits at 40, 60 and measures 300 by 200, so on a screen of ordinary size its centre is far from the screen's. A hook that still held the first choice would then miss the expected point. The frame's own size goes into the expected value, so the test does not depend on the page layout. It also expects the hook to be gone after that one dialog, which catches an earlier hook left behind.

For values outside the settings I use 0 and 3, the neighbours of the valid range. The hook is installed with dpScreen before each of them, and its presence is checked first; otherwise the later check for its absence could pass without anything having been removed. No dialog is needed here, so this is a plain test without the device fixture. Both new tests finish with RemoveDialogPlacementHook, so a failed expectation does not leave a hook that moves a window in a later test. The production code stays as it is, because all these expectations follow from its documented contract.

@@ -477,11 +477,45 @@
 INSTANTIATE_TEST_SUITE_P(Settings, DialogPlacementTest, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "ActiveForm" : "Screen"; });
 
+// The setting changes before any dialog has used the first choice. The form is active throughout,
+// so a hook that kept the first choice would centre the dialog on it.
+TEST_F(PropertyPagesTest, ALaterPlacementReplacesTheEarlierOne) {
+  Declare("[VirtualCamera]\nFriendlyName=Scene\n");
+  auto filter = BindDevice("Scene");
+  QWidget form;
+  form.setGeometry(40, 60, 300, 200);
+  form.show();
+  form.activateWindow();
+  QApplication::setActiveWindow(&form);
+  win::InstallDialogPlacementHook(win::dpActiveForm);
+  win::InstallDialogPlacementHook(win::dpScreen);
+  QRect placed;
+  ShowPages(filter.Get(), [&](QDialog& dialog) { placed = dialog.frameGeometry(); });
+  EXPECT_FALSE(win::DialogPlacementHookInstalled());  // the first hook is not left behind
+  win::RemoveDialogPlacementHook();
+  EXPECT_EQ(placed.topLeft(), win::CentredPosition(form.screen()->geometry(), placed.size()));
+}
+
+// 0 and 3 lie just outside the two settings. The hook is seen installed first, so its absence
+// afterwards is the work of the second call.
+TEST(DialogPlacementHookTest, AValueThatIsNoSettingRemovesTheHook) {
+  for (const int placement : {0, 3}) {
+    win::InstallDialogPlacementHook(win::dpScreen);
+    EXPECT_TRUE(win::DialogPlacementHookInstalled());
+    win::InstallDialogPlacementHook(placement);
+    EXPECT_FALSE(win::DialogPlacementHookInstalled()) << placement;
+  }
+  win::RemoveDialogPlacementHook();
+}
+
 TEST(CentredPositionTest, HalvesTheSpareRoomRoundingTowardZero) {
   // The expected points fit (spare + 1) / 2 with the fraction dropped, added to the corner of the
   // area. Here 59 spare pixels give 30 and 30 give 15; in the last case -4 gives -1.
   EXPECT_EQ(win::CentredPosition(QRect(0, 0, 100, 50), QSize(41, 20)), QPoint(30, 15));
   EXPECT_EQ(win::CentredPosition(QRect(10, 20, 100, 50), QSize(40, 21)), QPoint(40, 35));
+  // A screen left of the main one: only the spare room is halved and rounded, not the negative
+  // coordinate, which would give -1279.
+  EXPECT_EQ(win::CentredPosition(QRect(-1920, 0, 1920, 1080), QSize(640, 480)), QPoint(-1280, 300));
   // A window larger than the area starts before it.
   EXPECT_EQ(win::CentredPosition(QRect(0, 0, 100, 100), QSize(104, 100)), QPoint(-1, 0));
 }
